The workload tests wait for their child processes without any time limit. If a child never ends, for example because the admin tool ignores SIGTERM or starts running on arguments it should refuse, the test hangs instead of failing. The whole run then stops without saying which check went wrong. Every wait for a child in this file should be bounded: a child that is still running after a generous time should be killed and reaped, and the test should fail and show the child's wait status. Children that end normally must be judged exactly as before.

Each place here that waits for a forked child calls waitpid with 0 as its options, which blocks until the child ends. The checks on the exit status come only after that call. They therefore cover a child that ends badly, but not one that does not end at all. In that case the test neither passes nor fails; it just stays inside waitpid.

The risk is greatest where ending is the very thing under test. One test sends SIGTERM to the admin tool and then waits for a clean exit, so a tool that ignores the signal blocks the parent for good. The refused-arguments loop expects exit code 2. A tool that wrongly accepted such arguments would probably start its workload, which runs until it is stopped, and nothing in that loop sends it a signal. Both regressions are exactly what these checks exist to catch, and both would show up as a hang.

I want a waiting function that keeps waitpid's contract: it returns the pid and fills in the wait status. waitForEnd polls with WNOHANG every 10 milliseconds, and once the limit has passed it sends SIGKILL and reaps the child with a blocking waitpid. The existing assertions then keep their shape, because ASSERT_EQ against the child's pid still catches a failing waitpid, and the WIFEXITED checks reject a killed child without any special case for the timeout.

I considered calling alarm in the parent, but its default action would end the whole test program and leave the child running. An alarm set in the child before execv would survive the exec, but the tool could replace the handler or reset the timer, and the workload children would each need the same setup. Bounding the wait in the parent does not depend on how the child behaves. It also lets the refused-arguments loop go on to its next argument list after one child has had to be killed.

Take an admin tool that ignores SIGTERM. With the present lines, waitpid(child, &status, 0) does not return, and the report is never read from the pipe. With the new lines, the child is killed after one minute and on Linux the status is 9. WIFEXITED is false, so the check fails and prints that status. The test then still reads whatever the tool wrote to the pipe, since the killed child no longer holds the write end open. For a tool that exits with 0, the status is 0 on both sides and the check passes as it does today.

The limit must not turn a slow machine into a failure. The workload child in the attach test makes 400 changes at 400 per second, so it should need about a second, and the one in changeFromAnotherProcess runs at 10000 per second. One minute leaves wide room for both. There is also a small race: the child may end by itself between the last poll and the kill. It is then a zombie that has not been reaped yet, so the signal changes nothing and the final waitpid returns its real status. An error from waitpid is returned at once, because the loop continues only while the result is 0.

A bare failed EXPECT_TRUE would not tell a killed child from one that exited with a wrong code. I therefore want the wait status in the failure message at every one of these checks. The admin tool check already prints the number and only needs a label. The refused-arguments check keeps args[1] and gains the status after it.

The waiting function needs a test of its own, because in a sound program its timeout path is not taken anywhere else. The limit is a parameter for that reason, so the test can use 50 milliseconds instead of a minute. It should pin down two things. A child that calls _exit(3) keeps its exit code of 3. A child that only pauses is reported as ended by SIGKILL, and a further waitpid for it returns -1, which shows that no zombie is left behind.

@@ -71,14 +71,30 @@
   std::vector<sb2> indicators_;
 };
 
+// Waits for a child process to end, as waitpid does, but not for ever: one that
+// still runs after the limit is killed, and its status then says so (ended by
+// SIGKILL), which fails the checks of a clean exit.
+pid_t waitForEnd(pid_t child, int* status, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      return waitpid(child, status, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended;
+}
+
 // Runs the workload in a process of its own and waits for it.
 void changeFromAnotherProcess(long changes, unsigned long seed) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(ocisim_run_workload("DEMO", 10000, seed, changes, nullptr, nullptr) == changes ? 0 : 1);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitForEnd(child, &status), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 const char* const kSessionList =
@@ -269,14 +285,32 @@
   Connection second;
   second.open("monitor", "monitor");
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitForEnd(child, &status), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(query(first, "select count(*) from v$session where type = 'BACKGROUND'"), (Rows{{"6"}}));
   EXPECT_EQ(query(second, "select count(*) from v$session where type = 'BACKGROUND'"), (Rows{{"6"}}));
   EXPECT_EQ(problems(), "ok");
   Connection third;
   third.open("system", "manager");
   EXPECT_EQ(query(third, "select count(*) from v$session where type = 'BACKGROUND'"), (Rows{{"6"}}));
+}
+
+TEST_F(WorkloadTest, AChildThatDoesNotEndInTimeIsKilledAndReaped) {
+  // One that ends by itself keeps its own exit status.
+  const pid_t ending = fork();
+  ASSERT_GE(ending, 0);
+  if (ending == 0) _exit(3);
+  int status = 0;
+  ASSERT_EQ(waitForEnd(ending, &status), ending);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+
+  const pid_t stuck = fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0)
+    for (;;) pause();
+  ASSERT_EQ(waitForEnd(stuck, &status, std::chrono::milliseconds(50)), stuck);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_EQ(waitpid(stuck, &status, WNOHANG), -1);
 }
 
 TEST_F(WorkloadTest, TheAdminToolRunsTheWorkloadUntilItIsStoppedAndEndsCleanly) {
@@ -302,8 +336,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(kill(child, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitForEnd(child, &status), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   std::string report;
   char buffer[512];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
@@ -328,7 +362,7 @@
       execv(OCISIM_ADMIN, const_cast<char* const*>(argv.data()));
       _exit(127);
     }
-    ASSERT_EQ(waitpid(refused, &status, 0), refused);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[1];
-  }
-}
+    ASSERT_EQ(waitForEnd(refused, &status), refused);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args[1] << ": wait status " << status;
+  }
+}
